The damaged-file test is meant to prove that the registry keeps each damaged store file as it was, but it can pass when that is untrue. If the damaged file is empty, a copy that was reported but never made counts as a good one. For the other cases, a copy is only looked at right after it is made, so losing or changing it during a later case goes unnoticed as long as the reported paths differ. The test should fail in both situations and name the case concerned, without printing the file texts, since these copies are a user's only way back to the damaged data.

The test loads a series of damaged files from one state directory and checks that each leaves a copy behind. For every case it reads the file named by `report.keptCopy`, compares it with `c.text`, and puts the path into `copies`, a `std::set` of strings. Together these checks are supposed to show that every original survives. Two gaps mean they show less than that.

The first gap comes from `ReadText`, which gives an empty string when a file cannot be opened. The comparison `ReadText(report.keptCopy) == c.text` therefore cannot tell a missing file from an empty one. For a case whose text is empty, suppose the load reports `registry.reg.corrupt.1` but never creates it. `ReadText` returns an empty string, the comparison is true, and the check passes. The assertion just before it only demands that the reported path is not empty, so it does not help either. For a case with real content the same fault is caught, because an empty string does not equal a non-empty text.

The second gap is in what `copies` remembers. The set holds only paths, so the only fault it can reveal is the same path being reported twice. Suppose the first case is kept as `registry.reg.corrupt`, and a later load reports `registry.reg.corrupt.1` but also truncates or removes the first copy. Both paths are new to the set, both comparisons ran at a moment when their own file was intact, and the test passes although one original is gone. The present comment says that a repeated path means an earlier copy was lost. That is right, but an earlier copy can be lost without any path being repeated.

For the first gap I want a helper in the fixture, `FileHolds`, which first asks whether the path is a regular file and only then compares the text. Changing `ReadText` itself is not an option, because it lives in a shared header and other tests may rely on the empty result. A separate existence check before the present comparison would work in the loop, but the second gap needs the same pair of checks again, so one function is better than two copies. I use the `std::error_code` form of `is_regular_file`, so that a path that cannot be examined becomes a failed expectation and not an exception.

The helper returns `::testing::AssertionResult` instead of `bool`. The present code uses `EXPECT_TRUE` on purpose, to keep the texts out of a failure message, since one of them is over 3 MB long. A plain `false` would say nothing about which of the two faults occurred. The result can carry the path and either the fact that there is no regular file or the two sizes, and it still never prints the content.

For the second gap, `copies` becomes a map from the path to the case it was made for. After the last case I go through the map and apply `FileHolds` to every entry. In the example above, the entry for `registry.reg.corrupt` now fails because its file is missing or its text differs, and `SCOPED_TRACE` with the case's `what` says whose copy it was. Storing a pointer to the `Case` avoids duplicating the large text, and the array outlives the map. I considered checking all earlier copies after each case, which would point to the load that did the damage, but that reads the large file again and again for little gain.

The check for a repeated path stays. `emplace` reports through `second` whether the path was new, exactly as `insert` does, and on a repeat it leaves the first entry in place. The closing loop then compares the file with the earlier text, so a replaced copy is reported there as well if its content differs.

None of this should fail with the program as it stands. The registry header promises that a copy of the original is kept beside the store, as `registry.reg.corrupt`, then `.corrupt.1` and so on, which means that earlier copies are meant to stay. The closing loop has to run inside the test body, because the fixture's tear-down removes the whole directory.

@@ -33,6 +33,22 @@
                 return true;
         }
         return false;
+    }
+
+    // Tells whether `path` is a regular file that holds exactly `text`. ReadText gives an empty
+    // string for a file that is not there, so comparing its result alone would let a missing file
+    // pass for an empty one. The message gives sizes only, as the texts can be very long.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return ::testing::AssertionFailure() << "no regular file at " << path;
+        const std::string found = ReadText(path);
+        if (found != text) {
+            return ::testing::AssertionFailure()
+                   << path << " differs from the expected text (found " << found.size()
+                   << " bytes, expected " << text.size() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -245,9 +261,10 @@
         {"binary garbage", garbage, ""},
         {"garbage after a valid part", header + a + one + garbage, "One"},
     };
-    // Collects the paths of the kept copies over all cases. They share one directory, so a path
-    // that comes up twice means an earlier copy was lost.
-    std::set<std::string> copies;
+    // Collects the kept copies over all cases, each path with the case it was made for. They share
+    // one directory, so a later case could replace or remove the copy of an earlier one. A path
+    // that comes up twice shows this at once; the files are compared again after the last case.
+    std::map<std::string, const Case*> copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the store that the previous case wrote back.
@@ -259,10 +276,11 @@
         // Damaged content does not block saving, unlike a store file that cannot be read.
         EXPECT_FALSE(report.savesRefused);
         ASSERT_FALSE(report.keptCopy.empty());
-        // EXPECT_TRUE keeps the texts out of a failure message; the one with the oversized value
-        // is over 3 MB long.
-        EXPECT_TRUE(ReadText(report.keptCopy) == c.text);
-        EXPECT_TRUE(copies.insert(report.keptCopy).second) << "an older copy was replaced";
+        // FileHolds keeps the texts out of a failure message; the one with the oversized value is
+        // over 3 MB long. It also asks for the file itself, which matters for the empty file: its
+        // copy must exist, although there is nothing in it to compare.
+        EXPECT_TRUE(FileHolds(report.keptCopy, c.text));
+        EXPECT_TRUE(copies.emplace(report.keptCopy, &c).second) << "an older copy was replaced";
 
         // Runs twice, on the damaged file and on the file written back from it, and must find the
         // same values both times.
@@ -300,6 +318,12 @@
             << ::testing::PrintToString(plat::registry::LastLoad().problems);
         check();
     }
+    // Each copy was intact when it was made. All of them must still be so now, after the loads and
+    // saves of the cases that followed.
+    for (const auto& [path, damaged] : copies) {
+        SCOPED_TRACE(damaged->what);
+        EXPECT_TRUE(FileHolds(path, damaged->text)) << "the copy did not outlast the later cases";
+    }
 }
 
 // Covers forms the store accepts but does not write itself: a byte order mark, CRLF line ends, a
